Our long lists open with openFirst and reach the grid through showQuery, but the DataGrid tests only ever give it rows handed over with setRows or a small result that has been read to its end. A list that dropped rows, summed only its first screen or lost a calculated field would therefore pass. Please cover lists shown from a partly read query: reading on while idle, calculated fields, sorting, footer sums, printed texts, column widths, drawing before reading on, and replacement by other rows. The existing checks must stay as strict as they are.

The one test here that starts from a db::Query is TakesTheRowsOfAnOpenQuery. It creates a table t with two rows, opens it with q.open(), and ends by checking that the query still has its 2 rows. open() reads a result to its end, so nothing in that test is ever still to be read, and the path for long results stays untried.

That path matters because it works differently. From the grid's header I know that showQuery reads the values where the query keeps them, without a copy, and keeps only what a row extension added or changed. GridModel has separate storage for this, so the checks made on handed-over rows say little about it. A mistake in how changes are matched to records would show only with a query.

The nearest existing coverage is the pair of tests with a GridModel::Feed. They prove that a batch waits for the first paint and that the footer, a sort and a print take every row. Their feed builds rows in memory, though. I want the same promises held against an engine statement that is still open, with the row extension running on each row as it arrives.

One alternative is to run the existing feed tests twice, once per source. I decide against it, because they count calls of their feed and rewind it between steps, and a query has neither hook. Twisting them to suit both would make them harder to read. Separate tests beside each topic keep the present checks untouched and let each new one state a single promise.

The new tests need shared data, so I add a small script builder for a table 明细. Line i has number i, quantity i % 5 + 1 and price 1.5, and every tenth line has a null 品名. Five consecutive lines therefore hold 15 pieces and 22.5 in subtotals, and every expected sum follows by multiplication. The rows go in as plain insert values, as the two-row test already does.

Lifetime needs care. The query must stay open as long as the grid shows it, and the file must outlive both. I put the temporary folder, the file and the closing of connections into a ListDatabase struct that each test declares first. Destruction then runs grid, query, database. TakesTheRowsOfAnOpenQuery can use the same struct, which replaces its explicit closeAll() at the end and also closes the connections when an exception leaves the test early.

Two existing tests contain a loop that processes events until the model is complete, one with a limit of 20 turns and the other with 10. The new tests need the same loop, so I move it into readOn and make the limit an argument. A fixed limit of 20 would quietly loosen the second test, so each caller passes the number it has today.

Take a list of 2500 lines opened with 10. With the present two-row test, q.recordCount() is 2 from the start and nothing follows. The new test sees 10 records and an incomplete model after showQuery, then 2500 in both the grid and the query once events have run. It looks at records 0, 9, 10 and 2499, because 9 and 10 stand on either side of the seam between the first screen and the rest. The current record, set to 4, must still be 4.

The opposite edge is a result shorter than the first screen. Four lines opened with kFirstScreenRows leave nothing to read, so the model must be complete at once and the quantity footer must already show 10, which is 1 + 2 + 3 + 4. Without this case, a grid that always waited for an idle moment before showing its sums would go unnoticed.

For calculated fields, completeSale appends 小计 and replaces a missing name with 无名. Record 4 has quantity 5, so its subtotal is 7.5, while record 10 gets the replacement name. I check all 1200 records, since an offset error would probably start only at some batch boundary. The query's own value for the first name must remain null, because the change belongs to the grid. An ascending sort by 小计 then has to start with lines 0, 5 and 10, which also pins down stability.

Sorting gets its own small table, because nulls and Chinese names need chosen values. Only 2 of its 5 rows are read when the sort starts. By 金额 the expected order of 编号 is 4, 5, 2, 1, 3, with the null first. If only the rows read so far were sorted, the result would be 2, 1, so the failure would be plain. The record numbers must keep the query's order afterwards.

The footer test reads the model's text before the rest is in and expects it to be empty, then asks footerValue, which takes every row: 5400 for 小计 and 3600 for 数量 over 1200 lines. The print test combines a hidden column, a moved one, a changed title, a number picture and a descending sort. Its first row must be 7.50, 商品29 and 5, and its footer 135.00, 合计： and an empty text. Row counts alone would miss a wrong column order there.

The width check reuses shownWhole with a barcode from the query and a time from the extension, both in columns designed 40 wide. It compares the delegate's size hint with the column and names no pixel count, because fonts differ between screens. The paint check looks for the first line numbered 10 or above inside the extension. Lines below 10 pass through it while showQuery is still running, so counting calls would record the wrong moment.

Replacement comes last. After a second query is shown, the first must stay at 10 rows while the second is read to 1200, and neither the old 小计 column nor the replaced name may linger. Then rows handed over with setRows must take the place of a query still being read, with a footer of 4.5. I include grid_model.h and grid_print.h directly, since the tests name GridModel and PrintTable themselves. What remains to be checked is that 20 turns suffice for 2500 lines from a file, which is likely because the feed test reads 4500 in 10.

@@ -6,6 +6,8 @@
 #include "platform/ui/column_fit.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/grid_edit.h"
+#include "platform/ui/grid_model.h"
+#include "platform/ui/grid_print.h"
 #include <QDir>
 #include <QFile>
 #include <QAbstractItemDelegate>
@@ -38,6 +40,52 @@
     const QPoint centre(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Gives the program up to `turns` idle moments to read the grid's rows to
+// their end.
+void readOn(const ui::DataGrid& grid, int turns) {
+    const auto* model = static_cast<const ui::GridModel*>(grid.model());
+    for (int i = 0; i < turns && !model->complete(); ++i) QCoreApplication::processEvents();
+}
+
+// A database made by a script, in a folder of its own. Declared before the
+// queries that read it, it closes after them.
+struct ListDatabase {
+    explicit ListDatabase(const QString& script) : path(dir.filePath(QStringLiteral("t.mdb"))) {
+        db::Connection::createFromScript(path, script);
+    }
+    ~ListDatabase() { db::Connection::closeAll(); }
+    QTemporaryDir dir;
+    const QString path;
+};
+
+// `count` sale lines numbered from 0: line i sells i % 5 + 1 pieces at 1.5
+// each, and every tenth line has no name.
+QString salesScript(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("(%1, %2, %3, 1.5)")
+                     .arg(QString::number(i),
+                          i % 10 ? QStringLiteral("'商品%1'").arg(i) : QStringLiteral("null"),
+                          QString::number(i % 5 + 1));
+    return QStringLiteral("create table 明细(编号 integer, 品名 text, 数量 integer, 单价 real);"
+                          "insert into 明细 values ") +
+           lines.join(QStringLiteral(", ")) + u';';
+}
+
+// The sale lines in their order, the first `rows` of them read.
+db::Query openSales(const ListDatabase& database, int rows) {
+    db::Query q(database.path);
+    q.setSql(QStringLiteral("select * from 明细 order by 编号"));
+    q.openFirst(rows);
+    return q;
+}
+
+// Appends the subtotal of a sale line and names a line that has no name.
+void completeSale(std::vector<QVariant>& row) {
+    if (row[1].isNull()) row[1] = QStringLiteral("无名");
+    row.push_back(row[2].toDouble() * row[3].toDouble());
 }
 
 // A program folder of its own, so layouts go to a fresh data/dbgirdset.ini.
@@ -99,6 +147,29 @@
     }
 }
 
+// Sorting a list takes every row of its query, those not read yet too, and
+// leaves the records in the query's order.
+TEST(DataGrid, SortsAQueryByEveryRowOfIt) {
+    ListDatabase database(
+        QStringLiteral("create table t(编号 integer, 名称 text, 金额 real);"
+                       "insert into t values (1, '张三', 10), (2, '李四', 9.5), (3, null, 100),"
+                       " (4, '阿明', null), (5, 'Zoe', -1);"));
+    db::Query q(database.path);
+    q.setSql(QStringLiteral("select * from t order by 编号"));
+    q.openFirst(2);
+    ui::DataGrid grid;
+    grid.showQuery(q);
+    ASSERT_EQ(grid.recordCount(), 2);
+    grid.sortByColumn(grid.columnOf(QStringLiteral("金额")), Qt::AscendingOrder);
+    EXPECT_EQ(shown(grid, "编号"), QStringList({"4", "5", "2", "1", "3"}));
+    grid.sortByColumn(grid.columnOf(QStringLiteral("名称")), Qt::AscendingOrder);
+    EXPECT_EQ(shown(grid, "编号"), QStringList({"3", "5", "4", "2", "1"}));
+    grid.sortByColumn(grid.columnOf(QStringLiteral("名称")), Qt::DescendingOrder);
+    EXPECT_EQ(shown(grid, "编号"), QStringList({"1", "2", "4", "5", "3"}));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(grid.value(r, QStringLiteral("编号")).toInt(), r + 1);
+}
+
 TEST(DataGrid, TitleClicksSortStablyAndTheCurrentRecordStaysWithItsRow) {
     ui::DataGrid grid;
     grid.resize(400, 300);
@@ -153,12 +224,10 @@
 }
 
 TEST(DataGrid, TakesTheRowsOfAnOpenQuery) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.mdb"));
-    db::Connection::createFromScript(
-        path, QStringLiteral("create table t(编号 integer, 名称 text, 金额 real);"
-                             "insert into t values (1, '甲', 1.25), (2, '乙', null);"));
-    db::Query q(path);
+    ListDatabase database(
+        QStringLiteral("create table t(编号 integer, 名称 text, 金额 real);"
+                       "insert into t values (1, '甲', 1.25), (2, '乙', null);"));
+    db::Query q(database.path);
     q.setSql(QStringLiteral("select * from t order by 编号 desc"));
     q.open();
     ui::DataGrid grid;
@@ -168,7 +237,70 @@
     EXPECT_EQ(shown(grid, "名称"), QStringList({"乙", "甲"}));
     EXPECT_EQ(shown(grid, "金额"), QStringList({"", "1.25"}));
     EXPECT_EQ(q.recordCount(), 2);  // the query keeps its rows
-    db::Connection::closeAll();
+}
+
+// A list opened with its first screen shows the rows its query has read;
+// idle time reads the rest into the query, in order, and the current record
+// stays.
+TEST(DataGrid, ShowsAQueryWhileTheRestOfItIsRead) {
+    const int total = 2500;
+    ListDatabase database(salesScript(total));
+    db::Query q = openSales(database, 10);
+    ASSERT_EQ(q.recordCount(), 10);
+    ASSERT_TRUE(q.hasMore());
+    ui::DataGrid grid;
+    auto* model = static_cast<ui::GridModel*>(grid.model());
+    grid.showQuery(q);
+    EXPECT_EQ(grid.fieldNames(), QStringList({"编号", "品名", "数量", "单价"}));
+    EXPECT_EQ(grid.recordCount(), 10);
+    EXPECT_FALSE(model->complete());
+    EXPECT_EQ(grid.currentRecord(), 0);
+    grid.setCurrentIndex(grid.model()->index(4, 0));
+
+    readOn(grid, 20);
+    ASSERT_TRUE(model->complete());
+    EXPECT_EQ(grid.recordCount(), total);
+    EXPECT_EQ(q.recordCount(), total);
+    EXPECT_FALSE(q.hasMore());
+    EXPECT_EQ(grid.currentRecord(), 4);
+    for (const int r : {0, 9, 10, total - 1})
+        EXPECT_EQ(grid.value(r, QStringLiteral("编号")).toInt(), r);
+}
+
+// A result shorter than the first screen has nothing left to wait for.
+TEST(DataGrid, AShortQueryIsCompleteAtOnce) {
+    ListDatabase database(salesScript(4));
+    db::Query q = openSales(database, ui::DataGrid::kFirstScreenRows);
+    ui::DataGrid grid;
+    grid.setFooter(QStringLiteral("数量"), ui::Footer::Sum);
+    grid.showQuery(q);
+    auto* model = static_cast<ui::GridModel*>(grid.model());
+    EXPECT_TRUE(model->complete());
+    EXPECT_EQ(model->footerText(grid.columnOf(QStringLiteral("数量"))), "10");
+}
+
+// What an extension adds to a row or changes in it stays with that row,
+// whichever batch read it; the query keeps its own values.
+TEST(DataGrid, AddsCalculatedFieldsToEveryRowOfAQuery) {
+    const int total = 1200;
+    ListDatabase database(salesScript(total));
+    db::Query q = openSales(database, 10);
+    ui::DataGrid grid;
+    grid.showQuery(q, {"小计"}, completeSale);
+    EXPECT_EQ(grid.fieldNames(), QStringList({"编号", "品名", "数量", "单价", "小计"}));
+    EXPECT_EQ(shown(grid, "小计").mid(0, 5), QStringList({"1.5", "3", "4.5", "6", "7.5"}));
+
+    grid.fetchAll();
+    ASSERT_EQ(grid.recordCount(), total);
+    for (int r = 0; r < total; ++r) {
+        const QString name = r % 10 ? QStringLiteral("商品%1").arg(r) : QStringLiteral("无名");
+        EXPECT_EQ(grid.value(r, QStringLiteral("品名")).toString(), name) << r;
+        EXPECT_EQ(grid.value(r, QStringLiteral("小计")).toDouble(), (r % 5 + 1) * 1.5) << r;
+    }
+    EXPECT_TRUE(q.value(0, 1).isNull());
+    // A calculated field sorts as any other, equal rows in their old order.
+    grid.sortByColumn(grid.columnOf(QStringLiteral("小计")), Qt::AscendingOrder);
+    EXPECT_EQ(shown(grid, "编号").mid(0, 3), QStringList({"0", "5", "10"}));
 }
 
 TEST(DataGrid, FooterShowsSumsCountsAndTextsUnderTheirColumns) {
@@ -206,6 +338,46 @@
     EXPECT_EQ(footer->geometry().top(), rows.bottom() + 1);
     EXPECT_EQ(footer->geometry().width(), rows.width());
     EXPECT_GT(footer->height(), 0);
+}
+
+// The sums of a query's list wait for its last row and take its calculated
+// fields; a program that asks for one gets it over every row.
+TEST(DataGrid, FooterSumsTheCalculatedFieldsOfAQuery) {
+    ListDatabase database(salesScript(1200));
+    db::Query q = openSales(database, 10);
+    ui::DataGrid grid;
+    grid.setFooter(QStringLiteral("数量"), ui::Footer::Sum);
+    grid.setFooter(QStringLiteral("小计"), ui::Footer::Sum);
+    grid.showQuery(q, {"小计"}, completeSale);
+    auto* model = static_cast<ui::GridModel*>(grid.model());
+    EXPECT_EQ(model->footerText(grid.columnOf(QStringLiteral("小计"))), QString());
+    EXPECT_EQ(grid.footerValue(QStringLiteral("小计")), "5400");
+    EXPECT_TRUE(model->complete());
+    EXPECT_EQ(grid.footerValue(QStringLiteral("数量")), "3600");
+}
+
+// A print has the shown columns in their order on screen, with their titles
+// and pictures, and the rows as they are sorted.
+TEST(DataGrid, PrintsAQueryAsItIsShown) {
+    ListDatabase database(salesScript(30));
+    db::Query q = openSales(database, 10);
+    ui::DataGrid grid;
+    grid.setColumnTitle(QStringLiteral("品名"), QStringLiteral("商品名称"));
+    grid.setColumnFormat(QStringLiteral("小计"), QStringLiteral("0.00"));
+    grid.setFooterText(QStringLiteral("品名"), QStringLiteral("合计："));
+    grid.setFooter(QStringLiteral("小计"), ui::Footer::Sum);
+    grid.showQuery(q, {"小计"}, completeSale);
+    grid.setColumnVisible(QStringLiteral("编号"), false);
+    grid.setColumnVisible(QStringLiteral("单价"), false);
+    grid.horizontalHeader()->moveSection(4, 0);  // 小计 before the others
+    grid.sortByColumn(0, Qt::DescendingOrder);
+
+    const ui::PrintTable table = grid.toPrintTable();
+    EXPECT_EQ(table.titles, QStringList({"小计", "商品名称", "数量"}));
+    ASSERT_EQ(int(table.rows.size()), 30);
+    EXPECT_EQ(table.rows.front(), QStringList({"7.50", "商品29", "5"}));
+    EXPECT_EQ(table.rows.back(), QStringList({"1.50", "无名", "1"}));
+    EXPECT_EQ(table.footer, QStringList({"135.00", "合计：", ""}));
 }
 
 TEST(DataGrid, FitsColumnsToItsWidthKeepingTheirShares) {
@@ -285,6 +457,27 @@
             EXPECT_EQ(grid.columnWidth(1), 40);
         }
     }
+}
+
+// The same for a list shown from its query: a barcode the query holds and a
+// time its extension adds.
+TEST(DataGrid, ShowsTheTextsOfAQueryWhole) {
+    ListDatabase database(QStringLiteral("create table t(条码 text);"
+                                         "insert into t values ('6928804011111');"));
+    db::Query q(database.path);
+    q.setSql(QStringLiteral("select * from t"));
+    q.openFirst(ui::DataGrid::kFirstScreenRows);
+    const QStringList fields = {"条码", "时间"};
+    ui::DataGrid grid;
+    grid.setColumns(fields);
+    for (const QString& field : fields) grid.setColumnWidth(field, 40);
+    grid.resize(700, 300);
+    grid.show();
+    grid.showQuery(q, {"时间"}, [](std::vector<QVariant>& row) {
+        row.push_back(QStringLiteral("2024-03-05 09:05:07"));
+    });
+    QCoreApplication::processEvents();
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(shownWhole(grid, 0, c)) << fields[c].toStdString();
 }
 
 // A sum in the footer reads whole, wider than every cell above it or not,
@@ -435,9 +628,28 @@
     };
     grid.show();
     grid.setRows({"编号"}, Rows(10, {qint64(0)}), more);
-    for (int i = 0; i < 20 && !static_cast<ui::GridModel*>(grid.model())->complete(); ++i)
-        QCoreApplication::processEvents();
+    readOn(grid, 20);
     EXPECT_EQ(grid.recordCount(), 5000);
+    EXPECT_GT(paintsAtFirstFeed, 0);
+}
+
+// The same for a query: no line past its first screen is read before that
+// screen is drawn.
+TEST(DataGrid, AShownQueryDrawsItsFirstScreenBeforeReadingOn) {
+    const int total = 2500;
+    ListDatabase database(salesScript(total));
+    db::Query q = openSales(database, 10);
+    ui::DataGrid grid;
+    PaintCounter counter;
+    grid.viewport()->installEventFilter(&counter);
+    int paintsAtFirstFeed = -1;
+    grid.show();
+    grid.showQuery(q, {"小计"}, [&](std::vector<QVariant>& row) {
+        if (paintsAtFirstFeed < 0 && row[0].toInt() >= 10) paintsAtFirstFeed = counter.paints;
+        completeSale(row);
+    });
+    readOn(grid, 20);
+    EXPECT_EQ(grid.recordCount(), total);
     EXPECT_GT(paintsAtFirstFeed, 0);
 }
 
@@ -471,7 +683,7 @@
     EXPECT_FALSE(model->complete());
     EXPECT_EQ(model->footerText(1), QString());
     // Idle time brings the rest, in order.
-    for (int i = 0; i < 10 && !model->complete(); ++i) QCoreApplication::processEvents();
+    readOn(grid, 10);
     ASSERT_TRUE(model->complete());
     EXPECT_EQ(model->rowCount(), total);
     EXPECT_EQ(model->value(total - 1, QStringLiteral("编号")).toLongLong(), total - 1);
@@ -500,3 +712,28 @@
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(grid.footerValue(QStringLiteral("数量")), QStringLiteral("4.5"));
 }
+
+// A list shown in place of another ends the reading of that one's query and
+// keeps nothing its extension added or changed; handed-over rows do too.
+TEST(DataGrid, NewRowsEndTheReadingOfAQuery) {
+    const int total = 1200;
+    ListDatabase database(salesScript(total));
+    db::Query first = openSales(database, 10);
+    db::Query second = openSales(database, 10);
+    ui::DataGrid grid;
+    grid.setFooter(QStringLiteral("数量"), ui::Footer::Sum);
+    grid.showQuery(first, {"小计"}, completeSale);
+    grid.showQuery(second);
+    EXPECT_EQ(grid.columnOf(QStringLiteral("小计")), -1);
+    EXPECT_TRUE(grid.value(0, QStringLiteral("品名")).isNull());
+    readOn(grid, 20);
+    EXPECT_EQ(second.recordCount(), total);
+    EXPECT_EQ(first.recordCount(), 10);
+
+    grid.showQuery(first);
+    grid.setRows({"编号", "数量"}, Rows{{qint64(1), 2.5}, {qint64(2), 2.0}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.recordCount(), 10);
+    EXPECT_EQ(grid.recordCount(), 2);
+    EXPECT_EQ(grid.footerValue(QStringLiteral("数量")), "4.5");
+}
